When a creature that is aligned to the ground turns in place on a slope, the turn ends too early. The remaining angle has the body's pitch subtracted from it, which leaves much less than the horizontal angle still to go, so the creature stops well off its target. Measure an aligned creature's remaining turn by its heading alone, whatever its pitch, and choose the turn animation side from that heading. Turns on slopes must still finish, though they may take longer. Creatures without ground alignment, and the rotation a turn aims for, should stay as they are.

The routine decides how far a creature still has to turn from one number, `destinationAngle`. For a creature with `surfaceAlignment == 1` it takes the angle between the full forward axis and a flattened `direction`, then subtracts the absolute pitch. The intention is sound, because a tilted forward axis never lines up with a flat direction, so the raw angle would never reach zero on a slope. The correction, however, is only right at the very end of a turn.

Pitch and heading do not add up like plain numbers. For a forward axis pitched by p and a flat direction that lies d degrees to the side, the cosine of the measured angle is cos p times cos d. The measured angle equals p when d is 0, so the subtraction gives 0 there. For any other d below 180 the measured angle is less than p plus d, so subtracting p understates what is left.

A concrete case shows the size of the error. Take a creature pitched by 20 degrees with a direction 22 degrees to the right. The angle between the two is about 29.4 degrees, and the present lines store about 9.4. With an idle threshold of 10 that counts as facing the target, although the heading is still 22 degrees off. On level ground the same heading stores 22 and the turn goes on, so the same command is noticeably less accurate on a hill.

The quantity I want is the horizontal one. I flatten the creature's forward axis, normalize it, and measure from that. This removes the pitch from the input instead of trying to remove it from the result, so the Euler angle wrap-around at 180 is no longer needed either. `Vector3::Angle` is already unsigned, so the `std::fabs` calls go as well, and with them the need for `<cmath>`.

The obvious next step would be to compare this flattened heading with `direction`, but that can leave a turn that never finishes. The rotation the creature steps towards is the facing with a tilt multiplied on the left, and that tilt shifts the horizontal heading slightly when the direction runs diagonally across the slope. With a unit normal whose x is 0.3, a direction at 45 degrees ends up with a heading of about 43.65 degrees. The creature would reach its goal rotation and still measure about 1.35 degrees, and a threshold below that would never be met.

So I compare the creature's heading with the heading of the goal rotation itself. `RotateTowards` brings the creature to that rotation without passing it, so the two headings coincide on arrival and the remaining angle falls to zero apart from rounding. This is the property that lets a turn finish on any slope, provided the goal holds still long enough to be reached. In the example above, if the surface normal matches the 20 degree pitch, the goal's heading is about 23.3 degrees to the right. The new value is therefore about 23.3 instead of 9.4, and the creature keeps turning.

I considered changing the goal rotation so that its heading matches `direction` exactly. That means deriving a forward axis within the surface plane and dividing by the normal's y, which needs its own handling for nearly vertical surfaces. It would also change the pose creatures end up in, which is a different matter from ending too early. I leave the goal as it is and accept the small offset that its tilt already produces.

Another option is the full angle between the current and the goal rotation. It also reaches zero, but it counts lean as turning. A creature that already faces its target but has not yet settled onto the slope would then start a turn and play a turn animation just to tilt. Comparing headings avoids that.

Measurement and rotation now need the same goal, so its construction moves into one helper, `TurnGoal`, called from both places. Keeping two copies of the tilt formula would invite them to drift apart, and the guarantee that a turn ends depends on them agreeing. An aligned creature that is rotating computes the goal twice in a frame, which is a small cost. In return, the rotation branch keeps its test for a zero direction before any call to `LookRotation`.

A zero direction needs care in the measurement too. `LookRotation` returns identity for a zero forward, so without a check the creature would be measured against world forward. This matters because `TurnTowardsPosition` may be called with the zero point, which means the creature's own transform and therefore no direction at all. The aligned branch returns 0 in that case, so such a turn still counts as complete when the idle threshold is positive.

An upright forward axis is the other special case. It has no horizontal part, and `Vector3::Angle` returns 0 for a zero vector, which would look like a finished turn. `LevelHeading` returns the axis unchanged there, so it measures 90 degrees from a level direction. If the goal is upright in the same way, both axes keep their original form and still agree once the goal is reached.

The animation side has a milder version of the same flaw. Its cross product uses the tilted forward axis, so its y is the sine of the heading difference multiplied by the cosine of the pitch. For an aligned creature it now uses the level heading, which makes it the true sine on a slope as well. At 30 degrees to the right on level ground the value is 0.5 before and after, against a limit of 0.1 for a threshold of 10. The side is read after the frame's rotation today, so the helper reads the transform afresh instead of reusing the heading measured earlier in the frame.

Creatures with `surfaceAlignment == 0` keep the raw forward axis on purpose. Their goal is level, so their pitch is part of what the rotation has to remove, and measuring heading alone could end the turn while they still lean. For any other alignment value the present lines leave `destinationAngle` untouched, and the helper returns the stored value to keep that. Code elsewhere that reads `destinationAngle` during such a turn will see larger values on slopes, and that is worth checking. Turns there also last longer, so movement probably resumes a little later.

A test should place an aligned creature with a pitch of 20 degrees and a target 22 degrees to the side, set the idle threshold to 10, and check that the turn does not end on the first measurement. A second test should use a normal that leans across a diagonal direction together with a small threshold, and check that the turn finishes. A pitched creature that already faces its target should still measure zero within rounding. On level ground, aligned and unaligned creatures should get the same angles and animation sides as today, again within rounding, and a zero point should still end an aligned turn.

@@ -1,11 +1,11 @@
 // Turning a creature in place toward or away from a transform or a point, then resuming after a wait.
-#include <cmath>
-
 #include "creature_ai/CreatureTexts.h"
 #include "creature_ai/core/CreatureAiSystem.h"
 #include "creature_ai/events_and_effects/CreatureAiEvents.h"
 #include "platform/anim/Animator.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/Physics.h"
@@ -14,10 +14,57 @@
 
 namespace lh::creatures {
 
+namespace {
+
+// The horizontal part of an axis at unit length, which is the heading of a leaning body. An upright
+// axis has no horizontal part and is returned as it is: it then measures 90 degrees from a level
+// direction, where a zero vector would measure 0 and look like a finished turn.
+engine::Vector3 LevelHeading(const engine::Vector3& axis) {
+    const engine::Vector3 level = engine::Vector3(axis.x, 0.f, axis.z).normalized();
+    return level == engine::Vector3::zero() ? axis : level;
+}
+
+// The axis a turn is measured from. A creature aligned to the ground leans with it, so only its
+// heading counts. Any other creature turns to a level pose, so its lean is part of the turn.
+engine::Vector3 TurnHeading(const CreatureAiSystem& s, const engine::Transform& self) {
+    return s.surfaceAlignment == 1 ? LevelHeading(self.forward()) : self.forward();
+}
+
+// The rotation a turn toward `direction` ends in; `direction` must not be zero.
+engine::Quaternion TurnGoal(const CreatureAiSystem& s, const engine::Vector3& direction) {
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(direction, engine::Vector3::up());
+    if (s.surfaceAlignment != 1) return facing;
+    // The tilt is multiplied on the left, so it applies in world space after the facing has been
+    // set.
+    return engine::Quaternion::FromToRotation(engine::Vector3::up(), s.surfaceNormal) * facing;
+}
+
+// The degrees left to turn, 0 to 180.
+float RemainingTurn(const CreatureAiSystem& s, const engine::Transform& self, const engine::Vector3& direction) {
+    if (s.surfaceAlignment == 0) return engine::Vector3::Angle(TurnHeading(s, self), direction);
+    // Other alignments are not measured; the angle stays as it is.
+    if (s.surfaceAlignment != 1) return s.destinationAngle;
+    if (direction == engine::Vector3::zero()) return 0.f;
+    // Measured against the goal's heading and not against `direction`: the tilt shifts the heading
+    // a little when the direction runs diagonally across a slope. The creature can reach the goal,
+    // so this angle can reach zero.
+    const engine::Vector3 goalHeading = LevelHeading(TurnGoal(s, direction) * engine::Vector3::forward());
+    return engine::Vector3::Angle(TurnHeading(s, self), goalHeading);
+}
+
+// Positive when `direction` lies to the right of the creature. For an aligned creature, and for any
+// creature that stands level, it is the sine of the angle between them: 30 degrees right gives 0.5.
+float TurnSide(const CreatureAiSystem& s, const engine::Transform& self, const engine::Vector3& direction) {
+    return engine::Vector3::Cross(TurnHeading(s, self), direction.normalized()).y;
+}
+
+} // namespace
+
 // Turns a creature in place until it faces toward or away from something, then lets it move again.
 // The four commands differ in what they pass to StartTurn, which halts the agent, replaces a
-// running turn and starts TurnRoutine. The routine measures the remaining angle once a frame,
-// rotates by a limited step and sets the turn animations. When the angle is small enough it waits
+// running turn and starts TurnRoutine. Once a frame the routine measures the remaining angle, which
+// for a creature aligned to the ground is that of its heading without its lean, then rotates by a
+// limited step and sets the turn animations. When the angle is small enough it waits
 // and resumes movement; a wait of -1 leaves the creature stopped, for EndTurnTowards to release.
 void CreatureAiEvents::TurnTowards(engine::Transform* target, int32_t waitSeconds) {
     StartTurn(target, engine::Vector3::zero(), waitSeconds, false);
@@ -116,37 +163,23 @@
         // or lower targets.
         direction.y = 0.f;
 
-        const float angle = engine::Vector3::Angle(self->forward(), direction);
-        if (s->surfaceAlignment == 1) {
-            float pitch = self->rotation().eulerAngles().x;
-            // Euler angles run from 0 to 360, so a pitch of 350 becomes -10. Its size is then
-            // taken off the angle, since a tilted forward axis never lines up with a flat
-            // direction: 40 degrees measured leaves 30.
-            if (pitch > 180.f) pitch -= 360.f;
-            s->destinationAngle = std::fabs(angle) - std::fabs(pitch);
-        } else if (s->surfaceAlignment == 0) {
-            s->destinationAngle = std::fabs(angle);
-        }
+        s->destinationAngle = RemainingTurn(*s, *self, direction);
 
         // This threshold decides whether to rotate in this frame; turnAngleThresholdIdle, tested
         // at the top of the loop, decides when the turn is over. The zero test protects
         // LookRotation, which needs a direction.
         const bool turning = s->destinationAngle >= s->turnAngleThreshold && direction != engine::Vector3::zero();
         if (turning && !s->playingAttack) {
-            engine::Quaternion desired = engine::Quaternion::LookRotation(direction, engine::Vector3::up());
-            // The tilt is multiplied on the left, so it applies in world space after the facing
-            // has been set.
-            if (s->surfaceAlignment == 1)
-                desired = engine::Quaternion::FromToRotation(engine::Vector3::up(), s->surfaceNormal) * desired;
+            // The same goal the angle is measured against, so the steps bring that angle to zero.
+            const engine::Quaternion desired = TurnGoal(*s, direction);
             // combatTurnSpeed is in degrees per second, and RotateTowards stops at the goal
             // instead of passing it.
             self->setRotation(engine::Quaternion::RotateTowards(self->rotation(), desired, s->combatTurnSpeed * dt));
         }
         if (turning && s->agentEnabled && animator) {
-            const float side = engine::Vector3::Cross(self->forward(), direction.normalized()).y;
-            // The cross product's y is positive for a direction to the right. On level ground it
-            // is the sine of the angle: 30 degrees right gives 0.5, and with a threshold of 10 the
-            // limit is 0.1, so side B is chosen.
+            // Read after this frame's step, so it belongs to what is left of the turn. With a
+            // threshold of 10 the limit is 0.1, so 30 degrees right, a side of 0.5, chooses B.
+            const float side = TurnSide(*s, *self, direction);
             const float k = s->turnAngleThreshold * 0.01f;
             animator->SetBool(CreatureTexts::WanderParam, false);
             // A target straight behind turns toward the A side.
